The bar file fuzzer never exercises a button that loads another bar file into its own bar. Its host ignores that request, so the bar's records are never replaced while one of its buttons is still running, which is when a stale record would do harm. We want such a click to really load a file into the bar under test, sometimes successfully and sometimes with a file that does not exist. The bar's state should be checked after each such load. Later buttons must still get their turn, and the time per input must stay bounded.

The fuzz target loads the input as a bar file, then walks the buttons: it checks the rectangle, asks for the face and calls RunButton. Whatever a button wants from the window goes to Host. The LoadIntoBar override there has an empty body, so a button that asks for another bar file gets no effect at all. The model returns from that call with the same records it had before, and the loop goes on to the next index.

That leaves out the most delicate thing a click can do. XmlBarModel documents that RunButton works on a copy of the record precisely because the action may load another file into the same bar. If that copy were ever turned into a reference, the string passed to LoadIntoBar and any field read afterwards would point into a vector that Load has just emptied. With the present empty override the vector is never touched during a click, so the fuzzer would stay quiet about such a mistake.

So Host has to do what the window does: call Load on the model it belongs to, from inside LoadIntoBar. It needs a pointer to the model for that, because the model takes the host in its constructor and the two cannot both be given to each other at construction. Setting host.bar directly after bar is constructed is enough, since the first request can only come from a button that runs later. A negative number means this bar, and so does the number given with SetBarNumber, which is 1 here. A request for bar 2 concerns a different bar and can stay without effect.

The obvious choice would be to pass the requested name straight to Load. I decide against it. The name comes from the input, and random bytes would almost never spell the one file in the scratch folder, so nearly every such load would fail in the same way. A name could also resolve to something outside that folder, and then a saved input would behave differently from one machine to the next. The name should therefore only select between two known outcomes: the bar file already on disk, or a name that is never written there.

I take the length of the name modulo 3 for that choice, in the same spirit as the dispatcher, which derives its status from command.size() % 3. A remainder of 0 stands for the missing file and the other two for the existing one. An empty name thus counts as missing, which is also the natural reading of it. Both outcomes are within easy reach of mutation, and the successful one gets the larger share of lengths.

Take a file with three buttons whose first one loads "Next.xml" into this bar. Today LoadIntoBar does nothing and the three original records stay in place. With the new behaviour the length is 8, the remainder is 2, and Load reads fuzz.XML again while the first button is still running; it must return 0 and leave three buttons. If the name is "Bar12.xml", the length is 9 and the remainder is 0, so Load gets the missing name, must return a nonzero status and must leave no buttons.

That second case affects the loop. The bound is count, taken once after the first load, and after a failed load index 1 would lie beyond an empty vector. Reading the size afresh in the loop condition would be safe, but it would end the walk at the first failed load and lose the buttons behind it, which the target runs today. I prefer to load the bar file again when the bar is found empty after RunButton and to trap unless it comes back with count buttons. That keeps the existing bound valid and also checks that a bar recovers from a failed load.

The checks inside the host follow from what Load promises: 0 on success, otherwise a status with no buttons. The file on disk does not change during one input, so a repeated read must give the same number of buttons as the first. After a load the window also builds its buttons, so the host should ask for the rectangle and face of the new ones while the click is still in progress. The loop needs the same two steps, so I put them into one helper, CheckButton, with the rectangle bounds as they are now.

Time per input needs a limit of its own, because the cap of 64 buttons does not cover parsing. Without one, 64 loading buttons would mean 64 extra reads of the file, and up to 64 more to restore it. I cap the loads made by the host at 4 per input, so there are at most 4 restoring loads as well and at most 9 in total with the first. Beyond that the request is ignored, as it is today. The walk over freshly loaded buttons uses the same 64 limit as the main loop.

The target itself is the test here, so its traps are what pins the behaviour down. Useful seeds would be a bar whose first button loads a file with a name of 8 characters, one with a name of 9 characters, and one with more than four loading buttons, each followed by a property button to show that the walk continues. Inputs without a loading button should go through the same calls as before. I should still check that the memory-error detector is enabled in the build of this target, since the traps alone would probably not notice a stale read.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an application bar file, then asks every button
 // for its face and runs it against a dispatcher that answers with parts of
 // the same bytes, so hostile sizes, counts, formats and replies meet the
-// same code as in the program.
+// same code as in the program. A button that loads a bar file into its own
+// bar gets one loaded while it still runs, as in the window.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 namespace {
 
 std::string g_folder;
+
+// The bar file as the model is asked for it, in another case than on disk.
+constexpr const char* kBarFile = "fuzz.XML";
+// A name that is never written to the bar folder.
+constexpr const char* kMissingBarFile = "Missing.xml";
+// At most this many buttons are run, and at most this many loads are made for them, which bounds
+// the time one input can take.
+constexpr size_t kMaxRunButtons = 64;
+constexpr int kMaxReloads = 4;
 
 // rmdir takes away only empty folders, so the file goes first, then its folder, then the scratch
 // root.
@@ -38,11 +48,30 @@
   atexit(RemoveFolder);
 }
 
+// What the window asks of a button it builds: its place and its face.
+void CheckButton(travo::XmlBarModel& bar, size_t index) {
+  const travo::XmlBarRect rect = bar.ButtonRect(index);
+  if (rect.width < 0 || rect.height < 0 || rect.width > travo::kMaxXmlBarSize) __builtin_trap();
+  bar.ButtonFace(index);
+}
+
 class Host : public travo::IXmlBarHost {
  public:
   CDeviceGeneric* GetActivePlotDevice() override { return nullptr; }
   void PostCommand(unsigned) override {}
-  void LoadIntoBar(int, const std::string&) override {}
+  // Replaces the records of the bar while its button still runs. The name asked for only picks
+  // between the bar file and a missing one, so that both happen often and nothing outside the
+  // scratch folder is read: "Next.xml" (8 % 3 = 2) loads, an empty name (0) is missing.
+  void LoadIntoBar(int number, const std::string& file) override {
+    if (number >= 0 && number != bar->GetBarNumber()) return;
+    if (reloads == kMaxReloads) return;
+    ++reloads;
+    const bool missing = file.size() % 3 == 0;
+    const int status = bar->Load(missing ? kMissingBarFile : kBarFile);
+    if ((status != 0) != missing) __builtin_trap();
+    if (bar->Buttons().size() != (missing ? 0 : buttonCount)) __builtin_trap();
+    for (size_t i = 0; i < bar->Buttons().size() && i < kMaxRunButtons; ++i) CheckButton(*bar, i);
+  }
   void ShowCommandError(const std::string&, int) override {}
   // Takes the place of a user who confirms each edit with the first 16 input bytes, or fewer if
   // the input is shorter.
@@ -51,6 +80,10 @@
     return true;
   }
   std::string reply;
+  // The bar under test and the number of buttons its file gives.
+  travo::XmlBarModel* bar = nullptr;
+  size_t buttonCount = 0;
+  int reloads = 0;
 };
 
 }  // namespace
@@ -79,16 +112,20 @@
   Host host;
   host.reply = bytes.substr(0, 16);
   travo::XmlBarModel bar(host);
+  host.bar = &bar;
   bar.SetBarNumber(1);
-  if (bar.Load("fuzz.XML") != 0) return 0;
+  if (bar.Load(kBarFile) != 0) return 0;
   const size_t count = bar.Buttons().size();
   if (count > travo::kMaxXmlBarButtons) __builtin_trap();
-  // At most 64 buttons are run, which bounds the time one input can take.
-  for (size_t i = 0; i < count && i < 64; ++i) {
-    const travo::XmlBarRect rect = bar.ButtonRect(i);
-    if (rect.width < 0 || rect.height < 0 || rect.width > travo::kMaxXmlBarSize) __builtin_trap();
-    bar.ButtonFace(i);
+  host.buttonCount = count;
+  for (size_t i = 0; i < count && i < kMaxRunButtons; ++i) {
+    CheckButton(bar, i);
     bar.RunButton(i);
+    // A missing file has emptied the bar: it must come back whole, and the buttons after this one
+    // still get their turn.
+    if (bar.Buttons().empty()) {
+      if (bar.Load(kBarFile) != 0 || bar.Buttons().size() != count) __builtin_trap();
+    }
   }
   return 0;
 }
